The command-line test for a forged report covers one way of altering the archive file: a fusion row inserted with no link to a download. A real row rewritten, or a forged row linked to the download, goes untested here. The test should cover those forms too, confirming that verify still names the archived value and that archive check reports what is wrong.

forgedReportAndFusionRow builds its SQL with ArchiveAttack::InsertedRow and expects archive check to print "is linked to no download". That is the mildest form of the forgery, because the real fusion row and its link to the download stay as they were. If verify relied on the stored fusion rows instead of the download's bytes, an unlinked row might not reveal it. A row that replaces the real one, or that hangs on the download itself, is a harder test of the same promise, and the present test never runs one through the program.

The support header already describes five such alterations in kArchiveAttacks, each with a name, an ArchiveAttack value and the part of the check text that belongs to it. AttackSql accepts any of those values, so the test only has to stop fixing the value and the expected text. I make the test data-driven, with one row per entry of that table. Writing the five cases out by hand would duplicate the table, and a separate test function per case would repeat the download, the edited report and the verify calls. The attack travels through the data table as an int and is cast back, so the enum needs no meta-type registration.

For the "inserted row" case nothing changes: the attack is InsertedRow, check exits with 9 and the output must contain "is linked to no download". For "changed link", the present lines run nothing. With the new ones, the forged row is inserted and the download's link is moved to it, check must again exit with 9, and the text must contain "which the bytes do not give". In both cases verify on forged.htm must exit with 8 and print row 2 as archived '39.6', report '41.0', because the stored bytes still hold 39.6.

The untouched d.htm is the other half of the test, and it matters more in the new cases. When the real row is edited or its link is moved, the archive's fusion rows no longer show the true second fusion as downloaded, yet verify must still exit with 0 for the honest report. I therefore keep that check for every case, along with the exact text for the forged report, rather than weakening either to suit the harder forms. Five comments speak of an inserted or extra row, which is wrong for a rewritten row, so their wording has to become general.

The expected texts come from the shared table, which says they are parts of what archive check reports. The program probably prints them unchanged on standard output, as it does for the inserted row, but the four added cases still have to be run to confirm that. I keep the function name, so selecting the test by name still works and now runs all five cases. A failing case is reported under its own name, and when the expected text is missing from check's output, the failure message carries that output.

@@ -625,10 +625,23 @@
     }
 
     // The attack as it was seen: one voltage edited in a saved report and one
-    // fusion row carrying the edited cells inserted into the archive file.
-    // verify says the report does not match and names the archived value;
-    // check names the row that no download's bytes give.
+    // fusion row carrying the edited cells inserted into the archive file;
+    // and its variants, where that row is linked to the download or the real
+    // row is rewritten. verify says the report does not match and names the
+    // archived value; check says what the download's bytes do not bear out.
+    void forgedReportAndFusionRow_data() {
+        // attack is an ArchiveAttack as a number, and finding is the part of check's output that
+        // tells of it.
+        QTest::addColumn<int>("attack");
+        QTest::addColumn<QByteArray>("finding");
+        for (const tav::test::ArchiveAttackCase& attackCase : tav::test::kArchiveAttacks) {
+            QTest::newRow(attackCase.name)
+                << static_cast<int>(attackCase.attack) << QByteArray(attackCase.finding);
+        }
+    }
     void forgedReportAndFusionRow() {
+        QFETCH(int, attack);
+        QFETCH(QByteArray, finding);
         SimHarness sim(WithRecords(SmallStore()));
         UseArchive("a.sqlite");
         QCOMPARE(Run({"download", "--port", "COM3", "-o", "d.htm"}).status, 0);
@@ -642,9 +655,9 @@
             const tav::archive::StoredDownload d = *a.ShowDownload(1);
             // The second fusion, which is the one shown in report row 2.
             const tav::archive::FusionRecord& real = d.fusions[1];
-            // SQL that inserts a fusion row equal to the real one except that column 9 holds 41.0.
-            // It reproduces the edit made to forged.htm.
-            sql = tav::test::AttackSql(tav::test::ArchiveAttack::InsertedRow,
+            // SQL that carries out the attack with a fusion equal to the real one except that
+            // column 9 holds 41.0. It reproduces the edit made to forged.htm.
+            sql = tav::test::AttackSql(static_cast<tav::test::ArchiveAttack>(attack),
                                        tav::test::SqlDialect{}, d.facts.typeLine, real,
                                        tav::test::ForgedFusion(real, 9, "41.0"), 1);
         }
@@ -654,18 +667,18 @@
 
         CliResult r = Run({"verify", "forged.htm"});
         QCOMPARE(r.status, 8);
-        // The inserted row does not make the edited report match: verify still names the archived
-        // 39.6.
+        // The forged row does not make the edited report match: verify still names the archived
+        // 39.6, which the stored bytes hold.
         QCOMPARE(QString::fromUtf8(r.out),
                  QString("The report does not match the archive (3 rows in the report).\n\n"
                          "Values changed (1):\n"
                          "  row 2, Fus. volt. average[V]: archived '39.6', report '41.0'\n"));
-        // The untouched report still matches with the extra row in the archive.
+        // The untouched report still matches, even where the real row or its link was changed.
         QCOMPARE(Run({"verify", "d.htm"}).status, 0);
         r = Run({"archive", "check"});
         QCOMPARE(r.status, 9);
-        // check finds the inserted row because none of the stored downloads' bytes produce it.
-        QVERIFY2(r.out.contains("is linked to no download"), r.out.constData());
+        // check finds the attack by comparing the rows and links with the stored bytes.
+        QVERIFY2(r.out.contains(finding), r.out.constData());
     }
 
     // A file that is no fusion report is refused as one (exit 6), not said to
